Several RawDevice tests pass even when the device breaks its contract. The truncation case starts from contents shorter than the bytes written over them, so a missing truncation goes unnoticed. Surplus terminal output that arrives late is ignored, and the timeout case never checks how long the write waited. Creating a missing file, and a failed open while another file is open, are not covered. If the scratch directory or pseudo-terminal cannot be set up, the helpers have undefined behaviour instead of a clean test failure. The tests should catch these faults, since printer output depends on them.

The most serious flaw is in the truncation case. The file is seeded with "old contents that are longer", which is 28 characters, and then opened with CreateOrTruncate and overwritten with allBytes(), which is 256 bytes. Despite its wording, the old text is the shorter of the two. The comparison after dev.close() therefore cannot tell a truncated file from one that was overwritten in place.

Suppose CreateOrTruncate forgets to truncate. Under the present lines the 256 new bytes cover all 28 old ones, the file equals allBytes(), and the test passes. If the seed is 512 bytes of 'o', the same faulty device leaves 256 new bytes followed by 256 old ones, so the comparison fails. With a correct device the file holds exactly 256 bytes in both situations.

I derive the seed length from allBytes().size() instead of writing a longer sentence. A literal is what allowed the text and its claim to drift apart, and a computed length stays right if the written data ever changes. I also read the seed back before opening the device, because a seed that never reached the disk would make the case hollow again without any sign of it.

That read-back depends on readFile, which has a gap of its own. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give "". As long as the tests expect non-empty contents, this only makes a failure harder to understand. As soon as a test expects an empty file, it would hide a real failure, so readFile has to report a file that it cannot open. An EXPECT works there, whereas an ASSERT does not, because the function returns a value.

The header promises that CreateOrTruncate creates a plain file or empties it. The truncation case seeds the file first, so it says nothing about creation, and the failing open under /no/such/folder only covers a path that cannot be created. I want a separate case that opens a path with no file, writes "label" and reads it back. Reopening the file and closing it without a write must then leave it empty, which shows that the open itself does the emptying. The same case can check that a plain file is not reported as a terminal.

The header also says that a device that is already open is closed before another open is attempted. The dangerous failure here is a failed open that leaves the earlier descriptor in place, because the next write would then go to the wrong file. I open one file, try a missing path with ExistingOnly, and expect isOpen() to be false, the error to name the missing path, and a following write to fail. Reading the first file back as empty shows that no byte reached it.

The terminal case has a different blind spot. Its loop runs while got.size() is less than bytes.size(), so it stops as soon as enough bytes have arrived. Anything that comes after that is never read, unless it happens to be in the same chunk as the last expected bytes.

Take a write that mistakenly sends its 256 bytes twice, with the master delivering each copy as a separate piece. Today the first read fills got to 256, the loop ends, and the comparison succeeds. If the loop continues at exactly 256 and polls once more, the second piece takes got to 512 and the comparison fails. If both copies arrive in one read, the present code already notices, so the verdict currently depends on how the output is split up.

The extra look needs a shorter wait than the main one. The 10000 ms limit is there for bytes that must come, while on a healthy device the additional poll always runs to its end. I choose 200 ms for it, which is cheap enough to pay on every successful run. It cannot prove that nothing would arrive later, but surplus from the same write is probably there well within that time. The loop condition becomes less than or equal, so it ends once there is any surplus and cannot run on forever with a device that keeps sending.

The timeout case passes a limit of 50 ms and checks only that the write fails and that the error mentions "timed out". A device that ignored the argument and used its default of 20000 ms would satisfy both checks, just 20 seconds later. So would one that reported a timeout at the first full buffer without waiting at all. The argument is the point of the case, so the elapsed time has to be part of it.

I measure with steady_clock, which is not affected by changes to the system time. The bounds should be generous, since a tight upper bound would fail on a busy machine for reasons unrelated to RawDevice. At least 25 ms shows that the write really waited, with room for rounding in its own clock arithmetic. Less than half the default, which is 10000 ms, shows that it did not fall back on the default. A write that takes about 50 ms passes, one that takes 20000 ms fails the upper bound, and one that returns at once fails the lower bound.

The setup helpers also need attention, because a broken environment should fail a test and not bring down the program. ScratchDir assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a string is undefined behaviour and will probably crash. Leaving path empty in that case gives each test something to assert on before it builds any file name.

Pty has a similar fault. It sets ok from the result of openpty but then copies n into name regardless. When openpty fails, n has probably not been written, so the copy reads uninitialised characters with no guaranteed terminator. That happens inside the constructor, before a test has any chance to look at ok. Copying the name only when ok is true is enough. I considered throwing from the constructors, but ok already exists to carry this result, and an empty path does the same job for ScratchDir.

RawDevice itself does not need to change, because every new expectation follows from what its header states about creation, truncation, reopening and the time limit. The existing checks all stay, including the one that ExistingOnly replaces just the first two bytes. That check still starts from a file holding exactly allBytes(), so the longer seed does not disturb it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,9 @@
         // mkdtemp overwrites the six X characters in place, so it needs a writable string of its
         // own.
         std::string t = (std::filesystem::temp_directory_path() / "rawdev.XXXXXX").string();
-        path = ::mkdtemp(t.data());
+        // On failure mkdtemp returns null, which must not be assigned to a std::string. The path
+        // then stays empty, and the test asserts on that.
+        if (const char* made = ::mkdtemp(t.data())) path = made;
     }
     ~ScratchDir() { std::filesystem::remove_all(path); }
     std::string path;
@@ -38,6 +41,8 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that is not there would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,13 +54,18 @@
 
 TEST(RawDevice, OpenModes) {
     ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
     const std::string file = dir.path + "/out.prn";
     RawDevice dev;
     EXPECT_FALSE(dev.open(file, RawDevice::OpenMode::ExistingOnly));
     EXPECT_NE(dev.errorText().find(file), std::string::npos) << dev.errorText();
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    std::ofstream(file) << "old contents that are longer";
+    // allBytes() is 256 bytes long. The old contents are twice that, so without a truncation
+    // their second half would still be in the file after the write.
+    const std::string old(2 * allBytes().size(), 'o');
+    std::ofstream(file, std::ios::binary) << old;
+    ASSERT_EQ(readFile(file), old);
     ASSERT_TRUE(dev.open(file, RawDevice::OpenMode::CreateOrTruncate));
     ASSERT_TRUE(dev.write(allBytes()));
     dev.close();
@@ -74,11 +84,46 @@
                           RawDevice::OpenMode::CreateOrTruncate));
 }
 
+TEST(RawDevice, CreateOrTruncateStartsFromAnEmptyFile) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+    const std::string file = dir.path + "/new.prn";
+    RawDevice dev;
+    // There is no file yet, so the open has to create it.
+    ASSERT_TRUE(dev.open(file, RawDevice::OpenMode::CreateOrTruncate)) << dev.errorText();
+    EXPECT_TRUE(dev.isOpen());
+    EXPECT_FALSE(dev.isTerminal());
+    ASSERT_TRUE(dev.write("label"));
+    dev.close();
+    EXPECT_EQ(readFile(file), "label");
+
+    // The open itself empties the file, even when no write follows.
+    ASSERT_TRUE(dev.open(file, RawDevice::OpenMode::CreateOrTruncate)) << dev.errorText();
+    dev.close();
+    EXPECT_EQ(readFile(file), "");
+}
+
+TEST(RawDevice, FailedOpenClosesThePreviousDevice) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+    const std::string file = dir.path + "/first.prn";
+    const std::string missing = dir.path + "/missing.prn";
+    RawDevice dev;
+    ASSERT_TRUE(dev.open(file, RawDevice::OpenMode::CreateOrTruncate)) << dev.errorText();
+    EXPECT_FALSE(dev.open(missing, RawDevice::OpenMode::ExistingOnly));
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_NE(dev.errorText().find(missing), std::string::npos) << dev.errorText();
+    // A descriptor left over from the first open would send these bytes to the wrong file.
+    EXPECT_FALSE(dev.write("x"));
+    EXPECT_EQ(readFile(file), "");
+}
+
 struct Pty {
     Pty() {
         char n[128];
         ok = ::openpty(&master, &slave, n, nullptr, nullptr) == 0;
-        name = n;
+        // openpty fills in the name only when it succeeds.
+        if (ok) name = n;
     }
     ~Pty() {
         ::close(master);
@@ -111,10 +156,12 @@
     std::string got;
     char buf[512];
     // The master may hand over the bytes in pieces. A poll that stays empty for 10 seconds ends
-    // the loop, so a loss shows as a short string and not as a hang.
-    while (got.size() < bytes.size()) {
+    // the loop, so a loss shows as a short string and not as a hang. Once all the bytes are there,
+    // a shorter wait looks for one more piece, so that surplus output shows as a long string.
+    while (got.size() <= bytes.size()) {
+        const int waitMs = got.size() < bytes.size() ? 10000 : 200;
         pollfd p{pty.master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
+        if (::poll(&p, 1, waitMs) <= 0) break;
         const ssize_t n = ::read(pty.master, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -139,7 +186,15 @@
     const std::string block(1 << 20, 'x');
     // The block is 1,048,576 bytes, far more than a pseudo-terminal buffers, so the write cannot
     // complete.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(dev.write(block, 50));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // The bounds are wide because a busy machine runs late. The lower one shows that the write
+    // waited at all, the upper one that it did not fall back on the default timeout.
+    EXPECT_GE(waitedMs, 25);
+    EXPECT_LT(waitedMs, RawDevice::kDefaultWriteTimeoutMs / 2);
     EXPECT_NE(dev.errorText().find("timed out"), std::string::npos) << dev.errorText();
 }
 
